In the journal window, an entry can be read, compared, exported or loaded, but it cannot be used to narrow the table. To see the rest of a unit's history, the user has to retype that unit's name into the filter. Let the table's context menu limit the view to the selected entry's unit, station or UTC day, or to entries since or until its time, leaving unrelated filters alone. Add a Clear button that empties the filters. If one entry was selected, keep it selected when it is among the rows loaded afterwards.

Selection in this window leads in one direction only. selectionChanged takes the selected rows, enables export_ and loadButton_ when there is exactly one, and fills the details pane. Nothing takes a value from the selected entry back to the filter edits. The grid comment places unit and station in row 1, the two times in row 2 and the settings in row 3, and all of these are filled by typing or by a query handed in from outside.

That is awkward because the values worth filtering by are usually already in the table. Someone who finds an odd entry for TRN48201-000AB0FF wants the other writes to that unit, or everything its station wrote that day. Today they read the serial number from a row and type it again, and a wrong digit probably gives an empty table rather than an error. Going back is also slow, since the only button beside the filters is apply, so each edit has to be emptied before pressing it.

I put the new choices in the table's context menu, because they concern the entry under the pointer. A right click on an unselected row selects it in an extended-selection view, so the menu can act on the selection just as Export and Load do. Setting Qt::ActionsContextMenu on table_ and adding QAction objects to it gives the menu without a handler for its position, and the keyboard's menu key opens it too.

The alternative is a custom context menu signal and a QMenu built on each request. That would suit entries that vary from row to row, but these five are fixed and only their enabled state changes. With permanent actions, selectionChanged can set that state in the same place as the two buttons, by going through table_->actions(). It also means the class declaration needs no new member, which matters because I want to leave the class's interface as it is.

The five choices are the unit, the station, the UTC day, since the entry's time and until the entry's time. Each one writes only the edits it concerns and then calls applyFilters, so the values pass through the same reading as typed text and remain there for the user to adjust. The day choice is the one that fills two edits: it writes the same date into since_ and until_. The declaration of queryTime says that until takes the end of a day given as a date, so the pair covers the whole day.

Take an entry of unit TRN48201-000AB0FF written at 2024-05-01T08:00 UTC, with every filter empty. At present, selecting it enables Export and Load and fills the details pane, and the filter edits stay empty. With the new menu, "Only this unit" puts TRN48201-000AB0FF into unit_ and applies it. "Only this day (UTC)" instead puts 2024-05-01 into both time edits. A settings condition typed beforehand stays in force in both cases, because neither choice touches where_.

For the since and until choices I use config::timeText, which the journal declares as the form in which both stores keep a time, in UTC and to the millisecond. A coarser text could place the bound just before or just after the entry itself. EntryQuery says that both ends are included, so the chosen entry belongs to the result of either choice. I expect queryTime to read that form back without loss, and a test should confirm it.

The lifetime of the entry needs care. selected() returns pointers to entries, and the model replaces its entries when the filters are applied, so a pointer taken before applyFilters must not be used after it. The handler therefore copies the uuid and lets fill copy its text into the edit first, and it touches nothing of the old entry afterwards. The uuid is the right key because the journal documents it as the identity an entry keeps elsewhere, whereas id is a store's own sequence number.

Losing the selection would make the feature feel broken, since the entry the user started from would no longer be marked. After the filters are applied, selectEntry goes through the rows in the view's order, compares uuids and makes the match the current, selected row. I pass ClearAndSelect and Rows explicitly instead of calling selectRow, because selectRow consults the keyboard modifiers and could toggle the row if Ctrl happens to be held.

The entry may be absent from the rows that are loaded. The model reads pages of 200, so an old entry of a busy unit can lie beyond the first page, and a failed read can leave no rows at all. I do not fetch further pages to look for it, since that could read a very large journal for the sake of a highlight. Instead selectEntry returns false and the handler calls selectionChanged itself. That call is needed because a selection model that is reset clears itself without emitting its signal, so the pane and the buttons would otherwise still describe the old entry.

If another edit holds something unreadable, such as a since text that is no date, applyFilters reports it and returns false, as it does for the Filter button. The chosen value stays in its edit, the table probably keeps its rows, and reselecting the same entry then changes nothing. I see no reason to undo the value, because the user can correct the other field and press Filter.

Clear belongs beside Filter, in column 5 of the same grid row, and like its neighbour it is not auto-default. Its handler passes an empty EntryQuery to setQuery, which the class documents as putting a query's unit, station, times and settings into the filters, so there is no second list of edits to maintain. A single selected entry is found again in the same way. With none or several selected the uuid is null, selectEntry refuses it at once, and the details pane returns to its hint.

The actions are enabled for exactly one selected row and disabled otherwise, including at start, because addButtons ends by calling selectionChanged. The handler still checks rows.size(), as the Load handler does. The new labels go through text with QT_TRANSLATE_NOOP, and translated returns the source where the catalogue has no translation. A Chinese window therefore shows these six labels in English until the catalogue gains them, which is worth following up separately.

A test should select one row, trigger onlyUnit and check that every remaining row has that unit, that the same uuid is selected and that a station typed earlier is still in its edit. The since and until choices deserve a check that the chosen entry itself survives, which also pins the time round trip. For onlyDay, both edits should hold the same date. The actions should be disabled with no row or two rows selected, and clicking clear should empty the five edits and bring back the full count. A case with more entries than a page should confirm that the pane shows the hint when the entry is not loaded.

@@ -5,13 +5,16 @@
  * chosen journal. countShown then reports the count or the model's read failure. Selection drives
  * the rest: one entry shows what it changed, two are compared older first, and export and load act
  * on exactly one. Every table index goes through proxy_ to the model row, so sorting the view
- * never changes which entry is meant.
+ * never changes which entry is meant. The table's context menu goes the other way: it puts the unit,
+ * station or time of the one entry selected into the filter edits and applies them. The Clear
+ * button empties the edits again.
  */
 #include "HistoryWindow.h"
 
 #include <algorithm>
 #include <tuple>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -35,6 +38,38 @@
 
 using config::JournalEntry;
 using config::JournalModel;
+
+namespace {
+
+// A line of the table's context menu: its text, its object name, and how it puts what it takes
+// from an entry into the filter edits.
+struct EntryFilter {
+    const char* label;
+    const char* name;
+    std::function<void(const JournalEntry&)> fill;
+};
+
+// Selects the entry with this identity alone and scrolls to it. False when uuid is null or no row
+// loaded so far holds the entry; further pages are not fetched to look for it.
+bool selectEntry(HistoryWindow& window, const QUuid& uuid) {
+    if (uuid.isNull())
+        return false;
+    QTableView& table = window.table();
+    const int rows = table.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const JournalEntry* e = window.entryInRow(row);
+        if (!e || e->uuid != uuid)
+            continue;
+        // The command is given in full, so a modifier key held down does not change it.
+        table.selectionModel()->setCurrentIndex(
+            table.model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // build must come before applyFilters, which reads the filter edits and uses table_ and model_.
 // The first applyFilters, with empty filters, fills the table with the whole chosen journal.
@@ -124,7 +159,7 @@
         connect(source_, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilters);
     }
     // Row 0 holds the journal choice, row 1 unit and station, row 2 the two times, and row 3 the
-    // settings and the Filter button. Columns 1 and 3, the edits, take the spare width.
+    // settings and the Filter and Clear buttons. Columns 1 and 3, the edits, take the spare width.
     unit_ = addFilter(grid, 1, 0, QT_TRANSLATE_NOOP("HistoryWindow", "&Unit:"), "unit",
                       text(QT_TRANSLATE_NOOP("HistoryWindow", "any unit, like %1"))
                           .arg(QStringLiteral("TRN48201-000AB0FF")));
@@ -148,6 +183,21 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     connect(apply, &QPushButton::clicked, this, &HistoryWindow::applyFilters);
+    auto* clear = new QPushButton(text(QT_TRANSLATE_NOOP("HistoryWindow", "Clea&r")), this);
+    clear->setObjectName(QStringLiteral("clear"));
+    clear->setAutoDefault(false);
+    grid->addWidget(clear, 3, 5);
+    // An empty query empties every filter edit and shows the whole chosen journal. A single entry
+    // selected before stays selected when it is among the rows loaded.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const std::vector<const JournalEntry*> rows = selected();
+        const QUuid uuid = rows.size() == 1 ? rows.front()->uuid : QUuid();
+        setQuery({});
+        // A reset of the model drops the selection without a signal, so the details and the
+        // buttons are brought up to date here.
+        if (!selectEntry(*this, uuid))
+            selectionChanged();
+    });
 }
 
 QTableView* HistoryWindow::makeTable() {
@@ -177,6 +227,43 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, &HistoryWindow::countShown);
     // A page that fails as the table scrolls says so, as the first page's failure does.
     connect(model_, &JournalModel::pageFailed, this, &HistoryWindow::countShown);
+    // The context menu narrows the view to what the entry selected has. Each action writes only the
+    // edits it concerns, so the other filters stay in force.
+    const EntryFilter filters[] = {
+        {QT_TRANSLATE_NOOP("HistoryWindow", "Only this &unit"), "onlyUnit",
+         [this](const JournalEntry& e) { unit_->setText(e.unit); }},
+        {QT_TRANSLATE_NOOP("HistoryWindow", "Only this &station"), "onlyStation",
+         [this](const JournalEntry& e) { station_->setText(e.host); }},
+        // The same date in both edits: until takes the end of a day given as a date.
+        {QT_TRANSLATE_NOOP("HistoryWindow", "Only this &day (UTC)"), "onlyDay",
+         [this](const JournalEntry& e) {
+             const QString day = e.time.toUTC().date().toString(Qt::ISODate);
+             since_->setText(day);
+             until_->setText(day);
+         }},
+        {QT_TRANSLATE_NOOP("HistoryWindow", "S&ince this entry's time"), "sinceEntry",
+         [this](const JournalEntry& e) { since_->setText(config::timeText(e.time)); }},
+        {QT_TRANSLATE_NOOP("HistoryWindow", "U&ntil this entry's time"), "untilEntry",
+         [this](const JournalEntry& e) { until_->setText(config::timeText(e.time)); }},
+    };
+    for (const EntryFilter& filter : filters) {
+        auto* action = new QAction(text(filter.label), table_);
+        action->setObjectName(QLatin1String(filter.name));
+        connect(action, &QAction::triggered, this, [this, fill = filter.fill] {
+            const std::vector<const JournalEntry*> rows = selected();
+            if (rows.size() != 1)
+                return;
+            // Applying the filters replaces the model's entries, so what is needed of this one is
+            // copied first.
+            const QUuid uuid = rows.front()->uuid;
+            fill(*rows.front());
+            applyFilters();
+            if (!selectEntry(*this, uuid))
+                selectionChanged();
+        });
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table_;
 }
 
@@ -205,8 +292,8 @@
             load_(*rows.front());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // Nothing is selected yet: this disables Export and Load and puts the hint in the details
-    // pane.
+    // Nothing is selected yet: this disables Export, Load and the table's context menu actions,
+    // and puts the hint in the details pane.
     selectionChanged();
 }
 
@@ -368,9 +455,13 @@
 
 void HistoryWindow::selectionChanged() {
     std::vector<const JournalEntry*> rows = selected();
-    // Export and Load work on one entry only, so they are enabled for exactly one selected row.
-    export_->setEnabled(rows.size() == 1);
-    loadButton_->setEnabled(rows.size() == 1);
+    // Export, Load and the context menu's filters work on one entry only, so they are enabled for
+    // exactly one selected row.
+    const bool one = rows.size() == 1;
+    export_->setEnabled(one);
+    loadButton_->setEnabled(one);
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) action->setEnabled(one);
     if (rows.size() == 1) {
         details_->setPlainText(entryText(*rows.front()));
     } else if (rows.size() == 2) {
